The tween tests hardly check the calls that control tweens from outside. Tweens::Kill, KillById and Complete are each tried on a single tween with their default arguments, and the number they return is ignored. Please cover completing while killing by target, by id and for all tweens. Also cover the returned counts, paused and delayed tweens, number ids against text ids, and tweens that sit inside a sequence. The test about a completed tween without auto kill should also really kill it. Game code relies on these calls to stop the right tweens and leave others running.

The table in CallbacksByWayOfEnding already has rows for Tweens::Kill, Tweens::Complete and Tweens::KillById. Each row applies its call to the one tween of the case and compares the callbacks and the final value. That is a good check of how a tween ends, but it says little about which tweens a call selects. With a single tween in play, an implementation of Kill that ignored its target would satisfy the same rows.

The rows also leave out the optional complete argument of the static calls. Tweens.h declares it for Kill, KillById and KillAll, with false as the default. If KillById dropped that argument on the way to the tween, the present row would still pass, because it passes only "move". The instance method has a row for Kill(true), so the static forms deserve the same treatment.

A third gap is the return value. The header states that each control call returns how many tweens it affected, and that only tweens outside a sequence count. The lambdas in the rows shown by the table discard that number. A caller that uses the count to decide whether anything was running depends on behaviour that these rows do not pin down.

For the complete argument, I extend the table instead of writing separate tests. The rows already carry what is needed: a name for SCOPED_TRACE, the call, the expected callbacks and the expected value. Four more rows cover Kill and KillById with completion, and KillAll with and without it. Each new row inherits the existing checks that the tween is inactive and that the owner is no longer tweening.

The values follow from the linear 0 to 10 tween of one second that each case steps to 0.5 s. Today the row for KillById("move") expects {"kill"} and 5. The new row for KillById("move", true) expects {"complete", "kill"} and 10. If the argument were ignored, the new row would see 5 and a single "kill" and fail, while the present row would keep passing.

The counts need several tweens at once, so they do not fit the one-tween table. The setup chain of the table's loop, with its linear ease, target, id and two notes, is exactly what the new tests need as well. I therefore move that chain into a fixture helper called OwnedTween and let the table use it too. The settings and their order stay the same, so the existing cases test what they tested before.

The test by target gives one owner three tweens in different states: one running, one paused and one waiting out a delay of 2 s. A second object owns a fourth tween. At 0.5 s, Tweens::Kill(owner) should return 3. The running value stays at 5 and the other two stay at 0. The foreign tween must reach 7.5 a quarter of a second later, which shows that the call left it alone.

The foreign tween deliberately shares the id "a" with the running one, so a selection that confused ids with targets would show up. After another quarter second I call Kill(owner) again and expect 0, since a tween that has already ended is not affected a second time. Tweens::Complete(other) then returns 1 and takes the last value to 10.

I keep the callback lists independent of the order in which tweens are visited. The header promises creation order for Update, but it says nothing about order for Kill. Three equal "kill" notes prove the number without claiming a sequence between tweens. Where the list contains "complete" followed by "kill", a single tween produced both, and that order is already established by the table.

Ids have their own edge case. TweenId holds either nothing, a number or a text in a variant, so 7 and "7" must not match each other. The test makes one tween of each kind and one without an id. An unknown id returns 0, the number stops one tween at 2.5, and the text completes another at 10. The tween without an id runs on to 5, and KillAll then finds exactly that one.

Sequences need the opposite expectation. A tween placed in a sequence is controlled by it, so Kill, KillById and Complete aimed at the inner tween should return 0 and change nothing. I step to 0.25 s, make these three calls, and step another 0.25 s. The value must then be 5 with no callback fired. Killing through the sequence's own target returns 1 and must end the inner tween with a single "kill".

The count for KillAll follows the same rule. A sequence with two joined tweens, plus one tween on its own, makes two top-level tweens, so KillAll(true) should return 2 and not 4. All three values must arrive at 10. I do not check the callbacks there, because the header does not spell out when inner tweens fire OnKill as their sequence completes, and the test should not invent a rule for that.

The test WithoutAutoKillACompletedTweenStaysUntilKilled has a name that promises more than its end delivers: it stops after the second "complete" without a kill. I add the missing half. The tween must still be active after its second run, KillAll must return 1 for it, and it must then be inactive. KillAll suits this place because the tween has neither a target nor an id, so nothing in its setup has to change.

I leave two questions out on purpose. The header does not say clearly whether IsTweening sees a tween inside a sequence, nor what Tweens::Complete returns for a tween that loops forever. Fixing either in a test would turn a guess into a requirement. Everything else rests on documented behaviour, and the times are multiples of 1/64 s, so the frame clock reaches them without rounding.

@@ -39,6 +39,17 @@
     // holds the fixture pointer and appends to calls in firing order.
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // A linear tween to 10 in 1 s that belongs to owner and carries id. It notes its completion and
+    // its kill, so calls shows how many tweens a control call has ended, and in which way.
+    TweenerPtr OwnedTween(float& value, Object* owner, const TweenId& id) {
+        return FloatTween(value, 10, 1)
+            ->SetEase(Ease::Linear)
+            ->SetTarget(owner)
+            ->SetId(id)
+            ->OnComplete(Note("complete"))
+            ->OnKill(Note("kill"));
     }
 };
 
@@ -86,6 +97,10 @@
         {"Tweens::Kill", [](Tween& t) { Tweens::Kill(t.target()); }, {"kill"}, 5},
         {"Tweens::Complete", [](Tween& t) { Tweens::Complete(t.target()); }, {"complete", "kill"}, 10},
         {"Tweens::KillById", [](Tween&) { Tweens::KillById("move"); }, {"kill"}, 5},
+        {"Tweens::KillAll", [](Tween&) { Tweens::KillAll(); }, {"kill"}, 5},
+        {"Tweens::Kill(complete)", [](Tween& t) { Tweens::Kill(t.target(), true); }, {"complete", "kill"}, 10},
+        {"Tweens::KillById(complete)", [](Tween&) { Tweens::KillById("move", true); }, {"complete", "kill"}, 10},
+        {"Tweens::KillAll(complete)", [](Tween&) { Tweens::KillAll(true); }, {"complete", "kill"}, 10},
     };
     // The cases share one owner and one id, so a tween left over from one case would be caught by
     // the IsTweening check at its end.
@@ -94,12 +109,7 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         float value = 0;
-        auto tween = FloatTween(value, 10, 1)
-                         ->SetEase(Ease::Linear)
-                         ->SetTarget(owner)
-                         ->SetId("move")
-                         ->OnComplete(Note("complete"))
-                         ->OnKill(Note("kill"));
+        auto tween = OwnedTween(value, owner, "move");
         StepSeconds(0.5f);
         c.end(*tween);
         // Lets the untouched case run past its 1 s, and gives the ended tweens time to show that
@@ -126,6 +136,10 @@
     EXPECT_EQ(value, 0);
     StepSeconds(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "complete"}));
+    // The second end leaves it active as well; only the kill ends it.
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, Loops) {
@@ -263,6 +277,55 @@
     EXPECT_FALSE(bad->IsActive());
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(log->Contains("boom"));
+}
+
+TEST_F(TweenTest, ControlByTargetReachesEveryTweenOfThatTargetAndNoOther) {
+    auto* owner = GameObject::Create("Owner");
+    auto* other = GameObject::Create("Other");
+    float running = 0, paused = 0, waiting = 0, foreign = 0;
+    OwnedTween(running, owner, "a");
+    OwnedTween(paused, owner, "b")->Pause();
+    OwnedTween(waiting, owner, "c")->SetDelay(2);
+    // Shares its id with the first tween, but not its target.
+    auto kept = OwnedTween(foreign, other, "a");
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(owner), 3);
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "kill", "kill"}));
+    EXPECT_FLOAT_EQ(running, 5);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FLOAT_EQ(foreign, 7.5f);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    // Tweens that have ended are not counted again.
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+
+    calls.clear();
+    EXPECT_EQ(Tweens::Complete(other), 1);
+    Step();
+    EXPECT_FLOAT_EQ(foreign, 10);
+    EXPECT_FALSE(kept->IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, ANumberAndATextAreDifferentIds) {
+    auto* owner = GameObject::Create("Owner");
+    float number = 0, text = 0, none = 0;
+    OwnedTween(number, owner, 7);
+    OwnedTween(text, owner, "7");
+    OwnedTween(none, owner, TweenId());
+    StepSeconds(0.25f);
+    EXPECT_EQ(Tweens::KillById("missing"), 0);
+    EXPECT_EQ(Tweens::KillById(7), 1);
+    EXPECT_EQ(Tweens::KillById("7", true), 1);
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "complete", "kill"}));
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    EXPECT_FLOAT_EQ(text, 10);
+    EXPECT_FLOAT_EQ(none, 5);
+    // Only the tween without an id is left.
+    EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
 // --- sequences
@@ -396,6 +459,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
 }
 
+TEST_F(TweenTest, ATweenInsideASequenceIsControlledOnlyThroughTheSequence) {
+    auto* piece = GameObject::Create("Piece");
+    auto* board = GameObject::Create("Board");
+    float a = 0;
+    auto inner = OwnedTween(a, piece, "inner");
+    auto seq = Tweens::Sequence()->Append(inner)->SetTarget(board);
+    StepSeconds(0.25f);
+    // The inner tween has its own target and id, but neither reaches it while it is sequenced.
+    EXPECT_EQ(Tweens::Kill(piece), 0);
+    EXPECT_EQ(Tweens::KillById("inner"), 0);
+    EXPECT_EQ(Tweens::Complete(piece), 0);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(inner->IsActive());
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_TRUE(calls.empty());
+    // The target of the sequence ends both; the count is that of the sequence alone.
+    EXPECT_EQ(Tweens::Kill(board), 1);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+}
+
+TEST_F(TweenTest, KillAllCountsASequenceAsOneTween) {
+    auto* owner = GameObject::Create("Owner");
+    float a = 0, b = 0, single = 0;
+    auto seq = Tweens::Sequence()->Append(OwnedTween(a, owner, "part"))->Join(OwnedTween(b, owner, "part"));
+    OwnedTween(single, owner, "single");
+    StepSeconds(0.5f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_FLOAT_EQ(single, 10);
+}
+
 TEST_F(TweenTest, ASequenceCannotChangeOnceStarted) {
     float a = 0, b = 0;
     auto seq = Tweens::Sequence()->Append(FloatTween(a, 1, 0.5f));
